The cost type tests check unusual input only thinly. For a code outside the list they check only that the result has code 10, not that it is the list's own last entry, and they try no code at the limits of int. The lookup that returns just a code is not compared with the list. Text made only of marks or tatweel is not tested, either when folded or as a search query, and neither are repeated words or words that no entry combines. Please cover these cases, so that a regression on odd input is caught. Program behaviour stays as it is.

The fallback check runs over 99, 0, -1 and 23 and compares only the `type` of the returned entry with 10. That is weaker than what the header promises, which is that `CostType::of` gives the last entry of the list for a code the catalogue does not hold. The lines just above already compare addresses for code 13, because the lookup returns a reference into the shared list. A fallback that returned a separate object with `type` 10 and a wrong label or wrong parts would pass today. I therefore compare its address with `&all.last()` and keep the existing `type` comparison, which gives a more readable failure.

The four codes in that loop are all close to the real ones. A lookup that does arithmetic on the code before it checks the range can behave well for 99 and still go wrong at the limits of `int`. Adding `std::numeric_limits<int>::min()` and `max()` covers both ends and needs only the `<limits>` header. For the largest `int`, the present lines check nothing. The new lines expect `type` 10, the address of the last entry and the reduced code 10.

The models header also declares `catalogueCode`, which is the same lookup reduced to its code, and `costTypeCodes`, which holds the codes in display order. A stored cost with an unknown code is documented to read as the fallback entry, so the two lookups have to agree. I put the `catalogueCode` checks into the two existing loops instead of a separate test, because the same inputs then go through both functions and a disagreement shows up next to the code that caused it. One comparison of `costTypeCodes()` with `codesOf(all)` pins both the content and the order of the code list.

For folding, the loop compares one pass over each input with its expected output. Two things are missing there. The first is text that consists only of characters that folding removes. Three tatweels should give an empty string, and so should marks on their own or marks carried by tatweel. I check these with `isEmpty()` in a short loop of their own, since their expected result is always the same and a table row would add nothing.

The second is that folding text that is already folded must change nothing. The search compares folded text with folded text, so a mapping whose output is itself mapped further would make a match depend on how often the text has been folded. The expected outputs in the table are already folded, so I can pass `c.out` through `foldArabic` again and expect `c.out`. For the U+0653 row, both passes must leave the character in place.

The search table ends with a phrase that matches nothing, but that does not show how the words of a query combine. I add a query with its words reversed and one with a repeated word. The repeated household word must give 1, 2, 15, 16, 6, 7, exactly as the vowelled single word does in the present table. The query "سمارت معاملات" joins a smart meter word with the word for the service group, and it must give an empty list because every word has to match the same entry. The query "20-80" must also give nothing, because the header limits the search to the label and the group label, and the meter size is neither.

The remaining case is a query word that folds away. An empty query and a query of white space already have to return 22 entries, but a query of three tatweels is not tested. It is not blank before folding, yet nothing of it remains to match afterwards, so the full list is the consistent answer. Placed between two real words, such a word must not narrow the result, so "سمارت ـــ تجاري" has to give 17 and 18. For the queries that fold away completely I compare the codes with those of `costTypes()` instead of the size, because a size of 22 says nothing about the order.

All these expectations follow from the header comments or from results that the tests already fix, so I expect no change in the program to be needed. No present check is dropped or loosened. The new checks stay inside the existing tests, where the inputs they extend already stand.

@@ -7,6 +7,8 @@
 #include "data/records/cost_types.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using models::CostGroup;
 using models::CostPart;
@@ -116,11 +118,21 @@
     // Addresses are compared, since the lookup returns a reference into the shared list and not a
     // copy. Code 13 stands at place 6.
     EXPECT_EQ(&CostType::of(13), &all.at(6));
-    // Codes outside the list fall back to code 10 instead of failing.
-    for (int code : {99, 0, -1, 23})
+    // Codes outside the list fall back to code 10 instead of failing, also at both ends of the int
+    // range. The fallback is the last entry of the shared list itself, so its address is compared
+    // too. The lookup that gives only the code has to agree for every one of them.
+    const int unknown[] = {99, 0, -1, 23, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int code : unknown) {
         EXPECT_EQ(CostType::of(code).type, 10) << code;
-    for (const CostType &t : all)
+        EXPECT_EQ(&CostType::of(code), &all.last()) << code;
+        EXPECT_EQ(models::catalogueCode(code), 10) << code;
+    }
+    for (const CostType &t : all) {
         EXPECT_EQ(&CostType::of(t.type), &t) << t.type; // every code is its own entry
+        EXPECT_EQ(models::catalogueCode(t.type), t.type) << t.type;
+    }
+    EXPECT_EQ(models::costTypeCodes(), codesOf(all));
 }
 
 TEST(CostTypes, ArabicFolding)
@@ -141,8 +153,14 @@
         {"ً ٌ ٍ َ ُ ِ ّ ْ", "       "}, // every mark from U+064B to U+0652
         {"ٓ", "ٓ"},                // U+0653 is outside the range
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(models::foldArabic(u(c.in)), u(c.out)) << c.in;
+        // Folded text is final: folding it again changes nothing.
+        EXPECT_EQ(models::foldArabic(u(c.out)), u(c.out)) << c.in;
+    }
+    // Tatweel alone, marks alone and tatweel carrying marks leave no text at all.
+    for (const char *blank : {"ـــ", "ًَُ", "ـَـّ"})
+        EXPECT_TRUE(models::foldArabic(u(blank)).isEmpty()) << blank;
 }
 
 TEST(CostTypes, SearchMatchesEveryWordOfLabelAndGroup)
@@ -165,12 +183,20 @@
         {"ثلاثي صناعي", {14, 22}},
         {"فرق كلفه", {10}}, // teh marbuta folded on both sides
         {"لا شيء كهذا", {}},
+        {"تجاري سمارت", {17, 18}}, // the order of the words does not matter
+        {"منزلي منزلي", {1, 2, 15, 16, 6, 7}}, // a repeated word counts once
+        {"سمارت ـــ تجاري", {17, 18}}, // a word of tatweel alone narrows nothing
+        {"سمارت معاملات", {}}, // both words are known, but no entry holds both
+        {"20-80", {}}, // the meter size is not searched
     };
     for (const auto &c : cases)
         EXPECT_EQ(codesOf(models::searchCostTypes(u(c.query))), c.codes) << c.query;
     EXPECT_EQ(models::searchCostTypes("").size(), 22);
     // White space alone holds no word to match, so it gives the full list, like an empty query.
     EXPECT_EQ(models::searchCostTypes(" \t ").size(), 22);
+    // The same holds for words that fold to nothing, and the full list keeps its order.
+    for (const char *blank : {"ـــ", " ـَ  ـّ "})
+        EXPECT_EQ(codesOf(models::searchCostTypes(u(blank))), codesOf(models::costTypes())) << blank;
 }
 
 } // namespace
